IntersectWith runs the full curve intersection on every pair of curves from the two entities, even when the two curves lie nowhere near each other. Two long polylines therefore cost the product of their segment counts, and pairs involving ellipses are the dearest because they are sampled. Curves that plainly cannot meet should be ruled out cheaply first, including when ExtendOption turns curves into rays or infinite lines. This matters for scripts that test many entities against detailed outlines. The points returned, their order and the errors raised must stay as they are.

IntersectWith builds two lists of curves, `mine` and `theirs`, and then calls `geometry::Intersect` for every combination of one curve from each list. Nothing in that double loop asks whether the two curves are anywhere near each other. The only filter is `AppendUnique`, and it works on points that have already been computed. The number of full intersections is therefore always the product of the two list sizes, however few points come out.

The cost per pair is not trivial either. `Intersect` returns a vector and dispatches on two variants, and its header says that pairs on one plane involving an ellipse are sampled at 720 parameters and then refined. An ellipse tested against a polyline made of arcs pays for that sampling on each arc, even if the ellipse sits at the other end of the drawing. For two polylines of 400 segments each, the loop makes 160000 calls even when the polylines are far apart.

The natural remedy is a test on bounding boxes before the exact one. `BoundingBox` already has `Intersects`, which counts touching and allows a tolerance, and `ExtentsOf` already measures primitives. What is missing is a box kept beside each curve, so that it is computed once per curve and not once per pair. That is the purpose of `BoxedCurve` and of `Boxed`, which fills it.

The rule I must not break is that a box may only rule out pairs for which `Intersect` would return nothing. Two curves count as meeting when they come within a tolerance, so exact boxes compared strictly could lose a tangency or an end-to-end contact. I therefore widen each box by `kBoxSlack`, which is 1e-6, times its largest absolute coordinate, with 1 as the floor for that coordinate. `Intersects` adds its own default tolerance on top. A box that is slightly too large costs one extra exact test, while a box that is too small costs a point, so I prefer to be generous.

Rays and infinite lines need separate treatment, because ExtendOption produces them and no finite box bounds them. I could simply let them through every time, but then extending a line would bring back the full cost against a long polyline. Instead, `LinearReaches` clips the line's parameter range against the three pairs of box planes and reports whether anything is left. A ray starts its range at 0 and an infinite line starts at minus infinity; both run to plus infinity.

An axis along which the line does not move needs care in that test, since dividing by a zero component would give infinities or NaN. There I compare the start coordinate directly with the box and either reject it or go on to the next axis. A ray with no direction at all passes only if its start lies in the box, and `Intersect` then answers with no points, as its header promises for such primitives. When both curves are unbounded I make no attempt to rule them out, because a linear pair is exact and cheap.

The boxes work at two levels. `DropUnreached` first compares each curve of one list with the box around the whole other list and drops those that cannot reach it. It runs in both directions, so the second pass already benefits from the first. If the other list holds a ray or an infinite line, no overall box exists and the function leaves the curves alone. After that, `MayMeet` tests the remaining pairs one by one.

I considered a sorted sweep or a grid over the curves, which would avoid even the quadratic number of box tests. Either one visits pairs in a different order, though, and the points come out in order of discovery, so I would have to sort the candidates back afterwards. A box comparison is only a handful of floating-point comparisons, and the overall box removes most curves in the common case of two entities that overlap in one small region. I do not think the extra structure is worth it here.

The order of the result is something a script can rely on, for instance by taking the first triple as the first hit along its polyline. `std::erase_if` keeps the remaining elements in sequence, and the nested loops still run over `mine` outside and `theirs` inside. The skipped pairs contribute no points, so `AppendUnique` sees the same points in the same sequence as before. The two `IntersectionCurves` calls also stay as separate statements, with this entity first, so an error raised while collecting curves still surfaces in the same order.

Take an open polyline along the X axis with vertices at every whole number from 0 to 1000, which has 1000 segments, and a circle centred at (500.5, 0) with radius 0.25. Today the loop calls `Intersect` 1000 times and gets (500.25, 0, 0) and (500.75, 0, 0) from one of those calls. With the boxes, the circle spans about 500.25 to 500.75 in x, widened by about 0.0005 at each end. Only the segment from 500 to 501 reaches that span, so one exact call remains and yields the same two points.

Now take the same polyline and a line from (3.5, 1) to (3.5, 2), with ExtendOption 2, which extends only the other entity. The line becomes infinite, and today it is again intersected with all 1000 segments to find (3.5, 0, 0). In the new code no overall box can trim the polyline, because the other side is unbounded, but each pair goes through `LinearReaches`. The x component of the direction is zero, so 3.5 is compared with each segment's x range, and only the segment from 3 to 4 survives to the exact call.

For straight segments I build the box directly from the two end points. That is exact and avoids creating a vector of primitives for each segment. Arcs and ellipses go through `ExtentsOf`, which also serves the extents that GetBoundingBox reports. Its boxes for conics are probably tight to rounding, and the slack covers that, but this still has to be checked, since a box that cut into an elliptical arc could hide a crossing. A curve with no measurable box is ruled out, which matches `Intersect` giving no points for invalid primitives.

A zero-length segment, which is how a point entity takes part, has a box of a single point that the slack opens up slightly. It still reaches whatever passes through it, and the exact test decides. A flat box, such as that of a horizontal segment, gains thickness in the same way, so drawings that lie entirely in one plane need no special case. If either list is empty, the other is dropped completely and the result has no points, as now.

Tests should pin down results, not call counts. I would cover a tangent line and circle, two segments meeting end to end, a point entity lying on a line, and a long polyline crossed several times with the order of the triples asserted. For extension, a ray that points away from the other entity must give nothing, while an infinite line along an axis must still find its crossing. One case with coordinates in the millions would check that the widening holds far from the origin.

@@ -1,6 +1,10 @@
 // GetBoundingBox and IntersectWith, and the registration of every entity
 // geometry member.
 #include "host/shapes/geometry_members.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "frame/conversions.h"
 #include "host/core/document.h"
@@ -31,6 +35,24 @@
 }
 
 namespace {
+
+// How much a curve's box is widened before it may rule out an intersection, relative to the box's
+// largest coordinate (at least 1). A box too large only costs an exact test; one too small would
+// lose a point where curves just touch.
+constexpr double kBoxSlack = 1e-6;
+
+BoundingBox Widened(BoundingBox box) {
+  if (!box.has_data) return box;
+  double largest = 1;
+  for (int i = 0; i < 3; ++i) {
+    largest = std::max({largest, std::abs(box.min[i]), std::abs(box.max[i])});
+  }
+  for (int i = 0; i < 3; ++i) {
+    box.min[i] -= kBoxSlack * largest;
+    box.max[i] += kBoxSlack * largest;
+  }
+  return box;
+}
 
 // The curves of one polyline, in order, without thickness.
 std::vector<Curve> PolylineCurves(std::span<const geometry::BulgeVertex> v, bool closed,
@@ -77,11 +99,54 @@
   extend(curves->back(), false);
 }
 
+// Whether a ray or an infinite line passes through the box: the stretch of its parameter that lies
+// between each pair of box planes, narrowed axis by axis, must not become empty.
+bool LinearReaches(const Linear& l, const BoundingBox& box) {
+  if (!box.has_data) return false;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double from = l.kind == LinearKind::kLine ? -kInfinity : 0;
+  double to = kInfinity;
+  for (int i = 0; i < 3; ++i) {
+    const double step = l.end[i] - l.start[i];
+    if (step == 0) {
+      // Parallel to these two planes: between them everywhere or nowhere.
+      if (l.start[i] < box.min[i] || l.start[i] > box.max[i]) return false;
+      continue;
+    }
+    const double t1 = (box.min[i] - l.start[i]) / step;
+    const double t2 = (box.max[i] - l.start[i]) / step;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  }
+  return from <= to;
+}
+
 // Copies each vertex's point and bulge into the form the bulge geometry reads.
 std::vector<geometry::BulgeVertex> Vertices(const LwPolyline::Data& d) {
   std::vector<geometry::BulgeVertex> v;
   for (const auto& x : d.vertices) v.push_back({x.point, x.bulge});
   return v;
+}
+
+// A curve with its widened box. A ray or an infinite line is unbounded and has no box.
+struct BoxedCurve {
+  Curve curve;
+  BoundingBox box;
+  bool unbounded = false;
+};
+
+std::vector<BoxedCurve> Boxed(const std::vector<Curve>& curves) {
+  std::vector<BoxedCurve> out;
+  out.reserve(curves.size());
+  for (const Curve& c : curves) {
+    if (const auto* l = std::get_if<Linear>(&c)) {
+      const bool unbounded = l->kind != LinearKind::kSegment;
+      out.push_back({c, unbounded ? BoundingBox() : Widened(BoundingBox(l->start, l->end)), unbounded});
+    } else {
+      out.push_back({c, Widened(ExtentsOf({Primitive(c)}).box), false});
+    }
+  }
+  return out;
 }
 
 // The curves IntersectWith sees of an entity, extended when asked.
@@ -163,6 +228,27 @@
   return curves;
 }
 
+bool Reaches(const BoxedCurve& c, const BoundingBox& box) {
+  return c.unbounded ? LinearReaches(std::get<Linear>(c.curve), box) : c.box.Intersects(box);
+}
+
+// False only when the boxes show that the curves cannot meet. Two unbounded curves always may.
+bool MayMeet(const BoxedCurve& a, const BoxedCurve& b) {
+  if (b.unbounded) return a.unbounded || Reaches(b, a.box);
+  return Reaches(a, b.box);
+}
+
+// Drops the curves that miss the box around all of `others`, keeping the order of the rest. An
+// unbounded curve among `others` leaves no such box, so nothing is dropped then.
+void DropUnreached(std::vector<BoxedCurve>* curves, const std::vector<BoxedCurve>& others) {
+  BoundingBox all;
+  for (const BoxedCurve& o : others) {
+    if (o.unbounded) return;
+    all.Extend(o.box);
+  }
+  std::erase_if(*curves, [&all](const BoxedCurve& c) { return !Reaches(c, all); });
+}
+
 Entity& OtherEntity(const Variant& v) {
   // The argument must resolve to a live entity; any other object is an invalid IntersectObject.
   ObjectRef o = ObjectArg(v, {"IntersectObject", "IntersectWith"});
@@ -178,14 +264,18 @@
   // 0 extends neither entity, 1 only this one, 2 only the other, 3 both, as the two calls below
   // decide.
   if (option < 0 || option > 3) throw InvalidArgument("ExtendOption", "IntersectWith");
-  const std::vector<Curve> mine = IntersectionCurves(s, option == 1 || option == 3);
-  const std::vector<Curve> theirs = IntersectionCurves(other, option == 2 || option == 3);
+  std::vector<BoxedCurve> mine = Boxed(IntersectionCurves(s, option == 1 || option == 3));
+  std::vector<BoxedCurve> theirs = Boxed(IntersectionCurves(other, option == 2 || option == 3));
+  DropUnreached(&mine, theirs);
+  DropUnreached(&theirs, mine);
   std::vector<Vec3> points;
-  for (const Curve& c : mine) {
-    for (const Curve& d : theirs) {
+  for (const BoxedCurve& c : mine) {
+    for (const BoxedCurve& d : theirs) {
+      // The exact intersection is costly, so pairs whose boxes are apart never get there.
+      if (!MayMeet(c, d)) continue;
       // AppendUnique keeps each point once. A point reported by several curve pairs, such as a
       // polyline vertex where two segments meet, appears a single time.
-      for (const Vec3& p : geometry::Intersect(c, d)) geometry::AppendUnique(&points, p);
+      for (const Vec3& p : geometry::Intersect(c.curve, d.curve)) geometry::AppendUnique(&points, p);
     }
   }
   std::vector<double> flat;
